The power-up hint tests check the hint's wait and pulses closely only on its first run. After the pulse at age 65 they jump straight to age 414, so a hint that stops pulsing in between would pass. After a scene, and after the pause closes, they ask only that the hint is visible 31 ticks later, so showing too early or without its sound would also pass. The tests should pin down each pulse from age 100 to 380, and should check the full silent wait and the appearance with sound in both restarted cases.

The hint's course is a matter of exact ages, but the tests follow it exactly only at the start. Once the pulse at age 65 is checked, `tick(414 - 65)` runs 349 ticks in one go, and the next check asks only that one hint still exists. The comment above that jump states that pulses come every 35 ticks up to 380, yet no check backs it. The two restarts have a similar gap: after a scene and after the pause closes, the tests run `tick(31)` and then check only `is_visible()`.

A broken pulse shows what the jump hides. The HUD item image in this fixture is 32 pixels wide, so a pulse leaves the width at 96 less 200 / 60, about 92.67, and the hint then shrinks back to 64. If the pulse at age 100 did not happen, the width would stay at 64. The present lines would still pass, because at age 414 the hint exists and its width is not read. The new lines read the width at age 100, find 64 instead of 92.67, and fail with a trace that names that age.

The second example is a hint that shows too early. Suppose that after a scene it appeared after 20 ticks instead of 31. `tick(31)` followed by a visibility check accepts that, since the hint is visible by then. With the wait split into 30 ticks and one more, the check after the first 30 finds it visible and fails. A hint that appears at the right tick but never starts sound 127 also passes today, and the new check of the sound's channel catches it.

For the pulses I walk from one to the next in a loop. It starts at age 65 and takes nine steps of 35 ticks, so it covers ages 100 to 380. Each step stops one tick short of the pulse, where the width must be exactly twice the image, and then takes the pulse tick. The check before the pulse matters as much as the one on it, because together they fix the age to a single tick. I could check only the last pulse at 380, but that would still let a missing one in the middle through. After the loop, `tick(414 - 380)` reaches the same age as before, so the existing checks around the end of the hint keep their meaning.

The loop also needs care with the `hint` reference. If the hint ended too soon, its block could go back to the pool, and reading it would give a misleading result. I therefore assert that one hint is live both before the width at rest is read and before the pulse width is read, so the test stops there instead.

For the restarts I want the same two questions asked in both tests, so they belong in the fixture as small helpers. One checks that the hint is hidden and that its sound has no channel. The other checks that it is visible, that its sound has started, and that its width is that of a fresh pulse. Both take a short text for the trace, because a failure inside a shared helper would otherwise not say which moment it concerns. The visibility checks that the two tests make now are kept inside the second helper.

The pause case needs one extra step. The first hint has been running for 40 ticks before the pause, so its sound has already started, and the test bank goes on reporting the channel of a sound once started. Without freeing the channels, the silence check on the new hint would probably fail because of the old hint's sound, and the later sound check would prove nothing. Calling `reset_channels()` once the pause is over makes both checks speak about the new hint alone.

The expected values should hold for the program as it is. After the scene the age is already checked to be 0, so 30 ticks bring it to 30 and the next to 31, the age at which the hint shows. The comment in the pause test says that the new hint also starts from age 0, so the same split applies there. I leave the height out of the new pulse checks, since the width alone settles when a pulse happens.

@@ -51,6 +51,20 @@
         set_global(frames, kGlobalRoomStarted, 1);
     }
     std::vector<Sprite*> hints() { return live(kHudItemList, kHudItemKind, kHudKindPowerupHint); }
+    // Up to age 30 the hint is out of sight and its sound has not started.
+    void expect_waiting(const Sprite& hint, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hint.is_visible());
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(127), -1);
+    }
+    // At age 31 it shows, starts its sound and pulses to three times its image, less the first step
+    // of its shrinking.
+    void expect_appearing(const Sprite& hint, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hint.is_visible());
+        EXPECT_NE(level_frame::TestSoundBank::channel_of(127), -1);
+        EXPECT_NEAR(hint.get_scaled_width(), 3 * hint.get_image_width() - 200.0 / 60, 1e-3);
+    }
     level_frame::TestSoundBank sounds;
 };
 
@@ -111,8 +125,17 @@
     tick(3);
     EXPECT_NEAR(hint.get_scaled_width(), 3 * image - 200.0 / 60, 1e-3) << "the next pulse, 34 ticks on";
     // Then every 35 ticks (65, 100, ... 380): the one at 415 is the first
-    // past 380.
-    tick(414 - 65);
+    // past 380. One tick before each pulse the hint is back at twice its image.
+    for (int age = 100; age <= 380; age += 35) {
+        SCOPED_TRACE("the pulse at age " + std::to_string(age));
+        tick(34);
+        ASSERT_EQ(hints().size(), 1u);
+        EXPECT_EQ(hint.get_scaled_width(), 2 * image);
+        tick();
+        ASSERT_EQ(hints().size(), 1u);
+        EXPECT_NEAR(hint.get_scaled_width(), 3 * image - 200.0 / 60, 1e-3);
+    }
+    tick(414 - 380);
     // Age 414 is well past 380, but the end is tested only at a pulse, so the hint is still there
     // for one more tick.
     EXPECT_EQ(hints().size(), 1u);
@@ -130,9 +153,12 @@
     // A scene that comes before the hint shows sets its age back to 0, so it needs the full 31
     // ticks again afterwards.
     EXPECT_EQ(value(hint, kPowerupHintAge), 0);
+    expect_waiting(hint, "held back by the scene");
     scene(false);
-    tick(31);
-    EXPECT_TRUE(hint.is_visible());
+    tick(30);
+    expect_waiting(hint, "30 ticks after the scene");
+    tick();
+    expect_appearing(hint, "31 ticks after the scene");
     scene(true);
     // The hint has just pulsed at age 31, so 33 ticks bring it to 64. A scene doesn't remove a
     // hint already shown until the pulse at 65.
@@ -154,9 +180,15 @@
     tick();
     EXPECT_EQ(hints().size(), 1u) << "made again as the pause screen closes";
     set_global(frames, kGlobalPause, 0);
+    // The first hint's sound may still hold a channel; with all of them free, only the new hint's
+    // sound can be found.
+    level_frame::TestSoundBank::reset_channels();
     // The new hint starts from age 0 and waits its 31 ticks like the first.
-    tick(31);
-    EXPECT_TRUE(hints()[0]->is_visible());
+    Sprite& again = *hints()[0];
+    tick(30);
+    expect_waiting(again, "30 ticks after the pause");
+    tick();
+    expect_appearing(again, "31 ticks after the pause");
 }
 
 }  // namespace powerup_hint_test
